The recovery test and the game task tests each prepare the same things by hand: a temporary install root with release 1 installed, an event channel and a runtime. The recovery test repeats as locals what the game task fixture already keeps as members, so a change to how an install is prepared has to be made twice, and the two can drift apart. That preparation should live in one place that both use. The game task tests should still start with release 2's chunks downloaded, and the recovery test without them. Test names and checks stay as they are.

`GameTask` builds a small world before each test. `SetUp` calls `small_update`, installs the old release under `root()` and fills the chunk store with the new release's chunks, and the members hold the temporary directory, the channel and the runtime. The recovery test builds nearly the same world as locals: its own `TempDir`, its own `temp / "install"`, its own `small_update` and `install_release` calls, its own `make_channel` and its own `Runtime`. The one real difference in preparation is the chunk store, which recovery does not fill.

The cause is that the shared part has no home of its own. `GameTask` mixes "release 1 is installed" with "release 2 is downloaded", so a test that wants only the first half has to write it out again. I separate the two: a base fixture, `InstalledRelease`, owns the install, the channel and the runtime, and `GameTask` derives from it, calls the base `SetUp` and then adds only the chunks. The recovery test gets an empty derived fixture and becomes a `TEST_F`.

The shorter route is to make the recovery test use `GameTask` directly, but I don't want that. It would put release 2's chunks into the store of a test that has nothing to download, and it would move the test into the wrong suite. A free function returning the prepared objects is another option, but `TempDir` and `Runtime` both delete their copy constructors, so such a function would need extra wrapping. A fixture matches what the game task tests already do. Keeping the class name `RecoveryTask` also keeps the full test name, so a filter on it still selects the same test.

The values the recovery test works with do not change. Its root is `temp / "install"` today through a local, and it is `temp / "install"` afterwards through `root()`. `pair.old_release` is still what the journal is built from, because the member has the same name as the local it replaces. The `RecoveryInput` receives the same held lock, the same root, `true` and `StartUp`, with `channel.first` in the place of `sender`. Draining `channel.second` must still give exactly one event, as draining `receiver` does now. For a game task run, the order is also the same: install release 1 first, then fill the store with release 2's chunks.

Lifetimes need some care. The members move to the base in their present order, with the runtime after the channel and the temporary directory first, so the runtime is still destroyed first and the directory last. In the recovery test, the runtime is currently a local that goes away before the locals declared ahead of it, whereas a fixture member outlives the test body. That is safe because `block_on` returns only once the task has ended, so no recovery file work should still be going on when the body's locals are destroyed.

The runtime also exists earlier in the recovery test, since the fixture creates it before `SetUp` runs. Its threads are idle at that point, and the install and the journal write still happen on the test's own thread. The check that no move runs on a scheduler worker therefore measures the same thing as before. The recovery's own moves still have to happen on the blocking pool.

GoogleTest requires every test of a suite within one program to use the same fixture class. Turning `RecoveryTask` into a `TEST_F` suite would therefore clash with a plain `TEST(RecoveryTask, ...)` elsewhere in the same binary. The name is specific to this task, so that is probably not the case, but it is worth a quick search. One comment also has to change: the one on the channel says that `run()` drains the receiving end, which is no longer the whole truth once the recovery test drains it too.

No new test is needed, because this only moves preparation, and the existing checks already pin what matters. The game task's applied-run test still depends on the filled store to finish without a mirror. The recovery test still asserts that the journal is gone, that one event arrives, and that the event is a `Recovered`. If the base `SetUp` call were forgotten in `GameTask`, `pair` would stay empty and the applied run's check for version 2 should fail.

@@ -98,20 +98,35 @@
     co_return 0;
 }
 
-// An install root with release 1 installed and release 2's chunks already downloaded.
-class GameTask : public ::testing::Test {
+// An install root with release 1 installed, and the channel and runtime a task is run with.
+class InstalledRelease : public ::testing::Test {
+protected:
+    void SetUp() override {
+        pair = launcher_test::small_update();
+        launcher_test::install_release(root(), pair.old_release, pair.old_trust);
+    }
+
+    // Every path the tests use lives under the per-test temporary directory, so no two tests share
+    // an install root.
+    fs::path root() const { return temp / "install"; }
+
+    launcher_test::TempDir temp;
+    launcher_test::UpdatePair pair;
+    // first is the sending end given to the task, second is the receiving end the tests drain.
+    std::pair<launcher_ui::UiSender, launcher_ui::UiReceiver> channel = launcher_ui::make_channel<UiEvent>();
+    // Declared after the channel, so it is destroyed before the channel.
+    runtime::Runtime runtime;
+};
+
+// The same install root with release 2's chunks already downloaded.
+class GameTask : public InstalledRelease {
 protected:
     // Release 2's chunks are already in the chunk store before any run, so the update can finish
     // without fetching anything.
     void SetUp() override {
-        pair = launcher_test::small_update();
-        launcher_test::install_release(root(), pair.old_release, pair.old_trust);
+        InstalledRelease::SetUp();
         launcher_test::fill_chunk_store(root(), pair.new_release);
     }
-
-    // Every path the tests use lives under the per-test temporary directory, so no two tests share
-    // an install root.
-    fs::path root() const { return temp / "install"; }
 
     // Builds the task's input for updating to release 2; the one channel sender receives both the
     // progress reports and the final event, so run() sees them in the order they were sent.
@@ -149,13 +164,6 @@
         }
         return std::move(events.back());
     }
-
-    launcher_test::TempDir temp;
-    launcher_test::UpdatePair pair;
-    // first is the sending end given to the task, second is the receiving end that run() drains.
-    std::pair<launcher_ui::UiSender, launcher_ui::UiReceiver> channel = launcher_ui::make_channel<UiEvent>();
-    // Declared after the channel, so it is destroyed before the channel.
-    runtime::Runtime runtime;
 };
 
 TEST_F(GameTask, AnAppliedRunIsUpdateAppliedWithTheNewStateAndTheRepairFlag) {
@@ -201,20 +209,18 @@
     EXPECT_EQ(failed->details, core_error_to_string(expected));
 }
 
+class RecoveryTask : public InstalledRelease {};
+
 // A committed transaction that recovery must finish: it writes the installed state, each write a
 // replacing move that the hook sees. None of that may run on a scheduler worker.
-TEST(RecoveryTask, FinishesTheTransactionOnTheBlockingPoolAndSendsWhatItRead) {
+TEST_F(RecoveryTask, FinishesTheTransactionOnTheBlockingPoolAndSendsWhatItRead) {
     // Writes a journal for a committed transaction over a release-1 install, then runs the
     // recovery task.
-    launcher_test::TempDir temp;
-    const fs::path root = temp / "install";
-    const auto pair = launcher_test::small_update();
-    launcher_test::install_release(root, pair.old_release, pair.old_trust);
     const TransactionJournal journal{"txn-1", {}, true, launcher_test::fake_active_state(pair.old_release),
                                      pair.old_trust};
     const auto text = journal.to_pretty_json();
     ASSERT_TRUE(text);
-    launcher_test::write_file(transaction_journal_path(root), *text);
+    launcher_test::write_file(transaction_journal_path(root()), *text);
 
     // Counts every replacing move, and separately the moves made on a thread where a runtime is
     // current, meaning a scheduler worker.
@@ -228,20 +234,18 @@
     });
     // The lock is acquired here and moved into the input, shared, so the task works under a held
     // lock.
-    auto taken = InstanceLock::try_acquire(root);
+    auto taken = InstanceLock::try_acquire(root());
     ASSERT_TRUE(taken);
-    auto [sender, receiver] = launcher_ui::make_channel<UiEvent>();
-    launcher_ui::RecoveryInput input{std::make_shared<InstanceLock>(std::move(*taken)), root, true,
-                                     ev::AfterRecovery::StartUp, sender};
-    runtime::Runtime runtime;
+    launcher_ui::RecoveryInput input{std::make_shared<InstanceLock>(std::move(*taken)), root(), true,
+                                     ev::AfterRecovery::StartUp, channel.first};
     runtime.block_on(to_value(launcher_ui::recovery_task(std::move(input))));
 
     // At least one move must have happened, or a zero count on the scheduler would prove nothing.
     EXPECT_GT(moves.load(), 0);
     EXPECT_EQ(moves_on_scheduler.load(), 0);
     // A finished recovery removes the journal.
-    EXPECT_FALSE(fs::exists(transaction_journal_path(root)));
-    auto events = receiver.drain();
+    EXPECT_FALSE(fs::exists(transaction_journal_path(root())));
+    auto events = channel.second.drain();
     // Recovery sends exactly one event, and no progress events.
     ASSERT_EQ(events.size(), 1u);
     const auto* recovered = std::get_if<ev::Recovered>(&events[0]);
